The block storage tests claim more than they guarantee. The range test's first round is meant to read unpacked blocks, but the packing worker may have packed them by then, so a fault in reading unpacked text can slip through. The text filler can also miss the block boundary with its split CR LF, and the index check never looks up a line break's CR. Make these tests exercise the states and positions they describe on every run, including clearing a text while its full blocks still wait unpacked. Production code stays as it is.

The range test loops over `packed` being false and then true, and calls `WaitIdle()` only in the second round. The first round is therefore the one meant for unpacked blocks. Nothing enforces that. `TLogText` hands each full block to a worker thread, and that worker is free to run from the moment the first block fills.

So what the first round reads depends on scheduling. On an idle machine the worker may finish every full block before the first `Read`, and then both rounds read packed blocks. On a loaded machine the first round may meet a mixture. A fault that exists only in reading unpacked blocks would fail on some runs and pass on others, and the failure message would not say which state was really read.

The range `{block - 3, 6}` shows this. With `kBlockSize` at 65536 it starts at 65533 and spans the first boundary, so with the intended layout it ends in CR, LF and two `x` bytes. Under the present loop, the first read of those six bytes may use the raw block or the packed one. Under the new check it is read once while `PackedBlocks()` is known to be 0, once after the worker is let go, and once after all full blocks are packed.

The filler has a weakness of its own. It trims the piece that reaches `block - 1` with `resize`, and that drops a trailing CR only when the piece is too long. If the piece fits exactly and ends in CR, `resize` changes nothing, the CR stays, and the next line of the loop appends an LF after it.

Take a model of 65400 bytes and a piece of 134 letters plus CR. Together they make 65535, which equals `block - 1`, so the CR survives and the LF brings the model to 65536. The CR commented as the last byte of block 0 then lands at offset 65536, the first byte of block 1, and its LF follows in the same block. The split across the first boundary is gone without any check noticing. I can't tell from the code whether the present seed runs into this, but any change to the seed or the piece lengths could bring it about.

With the new trimming, the boundary piece is made entirely of its own first letter. In the same example it becomes 135 letters, the model stops at 65535, no LF follows, and the CR sits at offset 65535 with its LF at 65536. When the piece is longer than the space left, the result is the same as before, because `resize` would also have left only that letter.

I also want the filler to verify the two positions its comments promise: a size of exactly `block` after the lone CR, and `2 * block` after the CR LF that ends block 1. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function.

The third gap is in the index check. Its comment says that the first and last byte of a line and its CR LF belong to it, but the lookups cover the start, the byte before `end`, and `end + 1`, which is the LF. The CR at `end` is never looked up. For the text `ab\r\nx`, line 0 is probed at 0, 1 and 3 but not at 2. A single `LineOf(end)` closes that gap. For the last line it asks about the position just past the text, which is `Size()`, and `LineOf` documents that position as valid.

To control the worker I use the `TLogSystem` seam, which the store already accepts in its constructor. A derived system starts the real thread but makes its body wait on a shared future first. I prefer this to refusing to start the thread. A refused start is left for a later call, so the test would depend on when the store asks again. I also prefer it to blocking inside the page allocation, because I would then have to know which locks are held there.

The danger with a held worker is teardown. If an assertion ends a test early, destroying the store would probably wait for a thread that never gets permission to run. I therefore keep the system and the text in one small fixture whose destructor releases the worker. The destructor body runs before the members are destroyed, and the system is declared before the text, so it also outlives it. Releasing twice has to be harmless, because a promise accepts its value only once.

The three states belong in one helper that takes the check as a function. It asserts that no block is packed and runs the check, releases the worker and runs it again, then waits until idle, asserts that the number of packed blocks equals the number of full ones, and runs it a last time. The middle round matters: reads that overlap with packing are what the present test exercises by accident, and I don't want to lose them. That round promises no particular timing, only that the bytes are right whatever the worker has done so far.

`TLogPane` offers no way to pass in a system, so the controlled tests work on `TLogText` directly. The range test moves over, since `pane.Store().Read` is only `TLogText::Read` on the pane's own store. The filler's overload for a pane stays for the index test that appends through `LogAppend`. A new test runs the full text and the line index through the same three states.

With the worker held, clearing a text whose blocks all still wait for packing becomes repeatable too. I read the old text first, so that anything the store keeps from reading is in place, then clear and refill. The new text starts with the seven bytes `fresh\r\n`, which shifts the same filling, so every full block differs from the old block in its place. A leftover block or a stale packing job should then show up as a wrong byte, a wrong line or a wrong packed count.

All the new expectations follow from what the store documents: full blocks are packed by the worker alone, `WaitIdle()` returns once they all are, and a CR LF belongs to the line it ends. The 200 random ranges and the six fixed ones stay as they are, and only the state around them becomes certain. The one extra include is `<future>`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <new>
 #include <random>
 #include <string>
@@ -121,6 +122,8 @@
     ASSERT_EQ(text.LineEnd(n), end) << "line " << n;
     // The first and last byte of the line, and its CR LF, belong to it.
     ASSERT_EQ(text.LineOf(starts[n]), n);
+    // The CR; on the last line the position after the whole text.
+    ASSERT_EQ(text.LineOf(end), n);
     if (end > starts[n]) {
       ASSERT_EQ(text.LineOf(end - 1), n);
     }
@@ -144,15 +147,19 @@
   while (model.size() < block - 1) {
     std::string piece(1 + rng() % 300, static_cast<char>('A' + rng() % 26));
     if (rng() % 3 == 0) piece += '\r';  // LF in the next call
-    if (model.size() + piece.size() >= block - 1) piece.resize(block - 1 - model.size());
+    // The piece that reaches the boundary is letters only: an LF after it
+    // would push the CR below out of block 0.
+    if (model.size() + piece.size() >= block - 1) piece.assign(block - 1 - model.size(), piece[0]);
     add(piece);
     if (!piece.empty() && piece.back() == '\r') add("\n");
   }
   add("\r");  // the last byte of block 0
+  EXPECT_EQ(model.size(), block) << "the CR does not end block 0";
   add("\n");  // the first of block 1
   while (model.size() < 2 * block - 2)
     add(std::string(std::min<std::size_t>(2 * block - 2 - model.size(), 997), 'x'));
   add("\r\n");  // its LF ends block 1
+  EXPECT_EQ(model.size(), 2 * block) << "the LF does not end block 1";
   while (model.size() < 3 * block + 1000) {
     add(std::string(1 + rng() % 900, static_cast<char>(0xC0 + rng() % 64)));
     add(rng() % 2 ? "\r\n" : "\r");
@@ -165,6 +172,60 @@
 
 std::string FillAcrossBlocks(TLogPane& pane) {
   return FillAcrossBlocks([&](const std::string& s) { pane.LogAppend(s); });
+}
+
+// The system under the store with a packing worker that starts but does
+// nothing until it is released.
+struct HoldingSystem : TLogSystem {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  std::thread StartThread(std::function<void()> body) override {
+    return TLogSystem::StartThread([gate = released, body = std::move(body)] {
+      gate.wait();
+      body();
+    });
+  }
+};
+
+// A store whose full blocks stay unpacked until Release: the test decides
+// what its reads meet, not the worker's timing.
+struct HeldStore {
+  HoldingSystem system;
+  TLogText text{system};
+  bool held = true;
+
+  // Also when an assertion ends the test early: the text's end waits for
+  // its worker.
+  ~HeldStore() { Release(); }
+  void Release() {
+    if (held) system.release.set_value();
+    held = false;
+  }
+  std::string Fill() {
+    return FillAcrossBlocks([this](const std::string& s) { text.Append(s); });
+  }
+};
+
+// Runs the check while no block is packed, while the worker may be packing
+// them and once every full block is packed.
+void InEveryPackingState(HeldStore& store, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("no block packed");
+    ASSERT_EQ(store.text.PackedBlocks(), 0u);
+    check();
+  }
+  store.Release();
+  {
+    SCOPED_TRACE("worker released");
+    check();
+  }
+  store.text.WaitIdle();
+  {
+    SCOPED_TRACE("every full block packed");
+    ASSERT_EQ(store.text.PackedBlocks(), store.text.Size() / TLogText::kBlockSize);
+    check();
+  }
 }
 
 TEST(LogPane, LineIndexHoldsOverSplitLineBreaksInOpenAndPackedBlocks) {
@@ -178,9 +239,18 @@
   ExpectIndexMatches(pane.Store(), model);
 }
 
+TEST(LogText, LineIndexIsTheSameBeforeDuringAndAfterPacking) {
+  HeldStore store;
+  const std::string model = store.Fill();
+  InEveryPackingState(store, [&] {
+    ASSERT_EQ(store.text.Text(), model);
+    ExpectIndexMatches(store.text, model);
+  });
+}
+
 TEST(LogPane, AnyRangeReadsBackTheBytesAppended) {
-  TLogPane pane;
-  const std::string model = FillAcrossBlocks(pane);
+  HeldStore store;
+  const std::string model = store.Fill();
   std::mt19937 rng(5);
   const std::size_t block = TLogPane::kBlockSize;
   struct Range {
@@ -195,13 +265,12 @@
   for (int i = 0; i < 200; ++i) {
     ranges.push_back({rng() % model.size(), rng() % (2 * block)});
   }
-  for (bool packed : {false, true}) {
-    if (packed) pane.Store().WaitIdle();
+  InEveryPackingState(store, [&] {
     for (const Range& r : ranges) {
-      ASSERT_EQ(pane.Store().Read(r.from, r.count), model.substr(r.from, r.count))
-          << "from " << r.from << " count " << r.count << (packed ? " packed" : "");
-    }
-  }
+      ASSERT_EQ(store.text.Read(r.from, r.count), model.substr(r.from, r.count))
+          << "from " << r.from << " count " << r.count;
+    }
+  });
 }
 
 TEST(LogPane, ClearGivesTheMemoryBackAndTheNextAppendsStartAFreshText) {
@@ -232,6 +301,27 @@
   EXPECT_EQ(pane.Text(), "x\r\ny");
   EXPECT_EQ(pane.Store().LineStart(1), 3u);
   EXPECT_EQ(pane.Store().LineOf(4), 1u);
+}
+
+TEST(LogText, ClearWhileBlocksWaitUnpackedStartsAFreshText) {
+  HeldStore store;
+  const std::string cleared = store.Fill();
+  ASSERT_EQ(store.text.PackedBlocks(), 0u);
+  ASSERT_EQ(store.text.Text(), cleared);
+  store.text.Clear();
+  EXPECT_EQ(store.text.Size(), 0u);
+  EXPECT_EQ(store.text.LineCount(), 1u);
+  EXPECT_EQ(store.text.Text(), "");
+
+  // The head shifts the same filling, so a block left over from the cleared
+  // text differs from the one that belongs in its place.
+  const std::string head = "fresh\r\n";
+  store.text.Append(head);
+  const std::string model = head + store.Fill();
+  InEveryPackingState(store, [&] {
+    ASSERT_EQ(store.text.Text(), model);
+    ExpectIndexMatches(store.text, model);
+  });
 }
 
 // The system under the store, failing a set number of worker starts and of
